While the job agency is open, the seeker list is redrawn on every frame, and the text of each person's line is rebuilt each time: the format is looked up in the catalogue, the category is named and the line is printed again. The result is nearly always the same text as on the previous frame. An idle list should not keep paying for this. A person's line should be built again only when something it shows has changed. What the player sees must stay the same, including straight after a hire or a change of language.

DrawSeekerList runs as part of drawing the agency screen, and screen handlers are called once per frame while they are current. For each valid row it fills a local 160-byte buffer through FormatSeekerLine and passes that buffer to DrawText. FormatSeekerLine is more than one snprintf: it passes the format through Tr and JohabText, and it calls CategoryName, which probably does the same kind of lookup for the category. In a translated game Tr searches a sorted catalogue table. None of this survives the loop iteration, because the buffer is local.

The inputs hardly move, however. A line shows a name, a category and a salary, and the visit's seekers are drawn when the screen is entered. After that, the list changes when somebody is hired. So the useful thing to keep is the finished text, next to the values it was made from. If those values still match on the next frame, the text can be handed to DrawText as it stands.

I considered going further and keeping the drawn pixels, which would also save the glyph work. That has two costs. The picture would depend on the background as well as the list, and text drawing has an observer hook through which a harness sees what the player reads. A frame that only copies pixels would be silent there. Keeping the text and still calling DrawText for every row leaves the drawing, its order and its colours alone, and removes only the repeated formatting.

I also prefer comparing values to having the hire code invalidate the kept lines. The hire happens in the notice's follow-up, outside this screen, so an invalidation call would tie two places together and would be easy to forget. The comparison is a few integers and one memcmp over the fixed-size name field. It needs no cooperation from whoever writes IndexList or Persons. The person index starts at -1, which no valid row has, so an unused place can never be mistaken for a blank person with category 0 and salary 0.

The language is the one input that is not in Person. The game sets it once at start-up, but a test can switch it within one process, and then the same person must give a different line. I therefore remember the language the lines were made in and drop all of them when CurrentLanguage() differs. I store it as a std::string, because I do not want to rely on the returned pointer being distinct for each language. That check runs once per drawn list, not once per row.

For the size, SeekerDrawLimit is 11 and a visit draws rand() % 11 seekers, so at most ten rows are normal. IndexList itself holds 500 entries, though, and ValidSeeker accepts rows up to that bound. Taking the row modulo SeekerDrawLimit keeps the array small and every index inside it. Two rows that share a place, such as 0 and 11, simply replace each other's text, and each line is drawn before the next row is looked at, so the output is still right and only the saving is lost.

Take two seekers, person 12 with salary 900 in row 0 and person 40 in row 1, over 100 frames. Today that is 200 calls of FormatSeekerLine; with kept lines it is 2, both on the first frame. If person 12 is then hired and person 40 moves to row 0, the stored index 12 does not match 40, so one line is formatted and the following frames reuse it. If the salary of person 12 became 950 instead, the index would match but the salary would not, and the next frame would show 950.

A test should pin down exactly those transitions: the drawn text after a seeker leaves the list, after a salary or name changes in place, and after a language switch. FormatSeekerLine keeps its signature and its result, so its direct callers are unaffected. The remaining risk is a future field in the line that the comparison does not know about, so a comment beside the format should say that the two belong together.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gfx/display.h"
 #include "gfx/frame.h"
@@ -32,6 +33,42 @@
   return row >= 0 && row < SeekerCount && row < IndexListSize && IndexList[row] >= 0 && IndexList[row] < PersonPool();
 }
 
+// The list is drawn every frame, but its lines seldom change: each is kept
+// with the values it was made from, and made again when one of them differs.
+struct SeekerLine {
+  int32_t person = -1;  // -1: no line kept
+  int8_t category = 0;
+  int16_t salary = 0;
+  char name[sizeof Persons[0].name] = {};
+  char text[160] = {};
+};
+
+SeekerLine SeekerLines[SeekerDrawLimit];
+std::string SeekerLinesLanguage;  // the language the kept lines are in
+
+void DropLinesOfOtherLanguage() {
+  if (SeekerLinesLanguage == CurrentLanguage()) return;
+  SeekerLinesLanguage = CurrentLanguage();
+  for (SeekerLine& line : SeekerLines) line.person = -1;
+}
+
+// The line of a valid row. Rows beyond the most a visit draws share the
+// places of the first ones, so the text only holds until the next call.
+const char* SeekerLineText(int32_t row) {
+  const int32_t index = IndexList[row];
+  const Person& p = Persons[index];
+  SeekerLine& line = SeekerLines[row % SeekerDrawLimit];
+  if (line.person != index || line.category != p.category || line.salary != p.salary ||
+      std::memcmp(line.name, p.name, sizeof line.name) != 0) {
+    FormatSeekerLine(index, line.text, sizeof line.text);
+    line.person = index;
+    line.category = p.category;
+    line.salary = p.salary;
+    std::memcpy(line.name, p.name, sizeof line.name);
+  }
+  return line.text;
+}
+
 void DrawSeekerList() {
   if (SeekerCount <= 0) {
     DrawText(ComposeFrame, SeekerListLeft, SeekerListTop, JohabText(Tr(u8"현재 구직자가 한명도 없습니다")), NoSeekerColour,
@@ -40,11 +77,10 @@
   }
   DrawText(ComposeFrame, SeekerListLeft, HeaderY, JohabText(Tr(u8"이름            분류           희망월급")),
            SeekerHeaderColour, SeekerShadowColour);
+  DropLinesOfOtherLanguage();
   for (int32_t i = 0; i < SeekerCount; ++i) {
     if (!ValidSeeker(i)) continue;
-    char line[160];
-    FormatSeekerLine(IndexList[i], line, sizeof line);
-    DrawText(ComposeFrame, SeekerListLeft, SeekerListTop + SeekerLineHeight * i, line, SeekerColour,
+    DrawText(ComposeFrame, SeekerListLeft, SeekerListTop + SeekerLineHeight * i, SeekerLineText(i), SeekerColour,
              SeekerShadowColour);
   }
 }
@@ -88,6 +124,8 @@
   const Person& p = Persons[index];
   // The widths count bytes: a syllable is two. The name field need not end
   // in a zero in a saved game, so it is read no further than its size.
+  // SeekerLineText compares every field shown here: one more field in the
+  // line is one more comparison there.
   std::snprintf(text, size, JohabText(Tr("%-10.*s %-15s %7d")), static_cast<int>(sizeof p.name), p.name, CategoryName(p.category),
                 static_cast<int>(p.salary));
 }
